The read-only directory test in the output failure tests can leave its temporary directory write-protected. When it skips because the program cannot be started, the permission bits are not put back, so without root the directory probably cannot be cleaned up. The tests that lock the directory, the SUB files or MAIN.FLO also never confirm that the lock took effect, so a failed setup looks like a fault of the program. Restore the directory's original bits however that test ends, and stop these tests at once when a lock did not take hold. What they expect of the program must not change.

ReadOnlyDirectoryEndsWithTheFaultReport calls makeReadOnly(dir) near its start and undoes it with chmod(dir.path().c_str(), 0755) as its last statement. That works only if execution reaches the last statement. Right after the first run the test has `if (!started(screen)) GTEST_SKIP()`, and GTEST_SKIP returns from the test body, as any failing ASSERT does. On that path the final chmod never runs.

Whether this matters depends on the user. makeReadOnly gives the directory mode 0755 for root and 0555 for anyone else, so root loses nothing by the early return. For an ordinary user the directory has no write bit left, and removing MAIN.PRG and SUB.PRG needs write permission on the directory that holds them. The FixtureRun destructor presumably deletes the temporary directory, and that deletion would then fail or leave the directory behind.

Take an ordinary user whose directory starts at mode 0700, with a program that gives exit code 127 because it cannot be started. Under the present lines the mode becomes 0555, started(screen) is false, the test skips, and the mode is still 0555 when dir is destroyed. With the new lines the mode also becomes 0555 and the test also skips, but leaving the scope sets the mode back to 0700 before dir is destroyed.

I could repeat the chmod in front of the skip, but every later early return would need the same care. A scope object fits better, because its destructor runs on every return from the body. PermissionsRestored reads the bits when it is constructed and puts them back when it is destroyed. It has to be declared after the FixtureRun, since locals are destroyed in reverse order and the directory must be writable again before its owner goes. I state that order in the class comment, because a wrong order would defeat the object silently.

The object restores the bits it found, whereas the present line always sets 0755. That is more accurate, since the directory may well start with a stricter mode, and the owner's write permission comes back with it. If the bits cannot be read at construction, the object holds -1 and leaves the path alone, because there is no sensible mode to restore. A chmod that fails in the destructor is reported through EXPECT_EQ, which is safe there because it does not return from the function, while an ASSERT would try to.

The second weakness is in the setup itself. The chmod of SUB.XRF to 0444 and the chmod of MAIN.FLO to 0600 both discard their results, and makeReadOnly and makeUnreadable return nothing that a test could check. If one of these calls has no effect, the test carries on with a file or directory that is not locked. The checks that follow then fail with messages about exit codes or permission bits, and the reader looks for the fault in the program rather than in the environment.

For example, suppose SUB.PRG keeps mode 0644 after makeUnreadable in the test that runs over earlier outputs. Today the next run can read the module and probably ends with exit code 0, so the only symptom is that 0 differs from EACCES. With the new lines permissionBits returns 0644, the assertion against 0 fails before that run starts, and the message shows the mode. When the lock works, permissionBits returns 0 and the test proceeds as before.

I compare the resulting bits instead of the return value of chmod. Three of the setups go through helpers that return void, so the return value is not available there, and a file system can accept chmod without storing the mode. Reading the mode back covers both situations with one small function. For the directory the expected value has to follow geteuid(): 0755 for root and 0555 otherwise, which are the two modes makeReadOnly chooses between. Expecting 0555 alone would break the test for root.

The test that runs over earlier outputs already reads a mode with its own struct stat, so it can use the same function. The result is still compared with 0600, and a missing MAIN.FLO still fails, because permissionBits gives -1 for a path it cannot examine. The locked files need no restoring object: deleting a file depends on the permissions of its directory, not on those of the file, and the tests set those files up inside a directory that stays writable. I also include <utility> for std::move, and <vector> because these tests use std::vector directly.

These tests are themselves what pins the behaviour down, so I add no separate case. Forcing a skip would need a program that cannot be started, and the final state of the directory could only be examined after the test body has ended. The assertions on the modes document each precondition where it is set up, and the expected exit codes, messages and file lists stay as they are.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/fault_run_helpers.h"
 #include "e2e/run_tarvo.h"
@@ -33,6 +35,33 @@
     for (int n = 0; n < 3000; ++n) sub += "y" + std::to_string(n) + " = " + std::to_string(n) + "\r\n";
     dir.write("SUB.PRG", sub);
 }
+
+// The permission bits of a file or directory; -1 when it cannot be examined.
+int permissionBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts back, at the end of its scope, the permission bits a path had at the
+// start. GTEST_SKIP and a failed ASSERT leave a test at once, and a
+// directory without its write bits could then not be emptied. Declare it
+// after the FixtureRun, so that it acts before the directory is removed.
+class PermissionsRestored {
+   public:
+    explicit PermissionsRestored(std::string path)
+        : path_(std::move(path)), bits_(permissionBits(path_)) {}
+    ~PermissionsRestored() {
+        if (bits_ != -1) {
+            EXPECT_EQ(chmod(path_.c_str(), static_cast<mode_t>(bits_)), 0) << path_;
+        }
+    }
+    PermissionsRestored(const PermissionsRestored&) = delete;
+    PermissionsRestored& operator=(const PermissionsRestored&) = delete;
+
+   private:
+    const std::string path_;
+    const int bits_;
+};
 
 RunSettings diskOf(long bytes) {
     RunSettings settings;
@@ -71,7 +100,10 @@
 TEST(OutputFailures, ReadOnlyDirectoryEndsWithTheFaultReport) {
     FixtureRun dir;
     writeProgram(dir);
+    const PermissionsRestored restored(dir.path());
     makeReadOnly(dir);
+    ASSERT_EQ(permissionBits(dir.path()), geteuid() == 0 ? 0755 : 0555)
+        << "the directory's permissions could not be set";
     const RunResult screen = dir.run({"MAIN", "XM"}, asUser());
     if (!started(screen)) GTEST_SKIP() << "the program cannot be started as another user";
     EXPECT_EQ(screen.exitCode, 0) << "screen output needs no file: " << screen.out;
@@ -82,7 +114,6 @@
     EXPECT_NE(r.out.find(std::string(FaultReportStart) + std::to_string(EACCES) + " at "), std::string::npos)
         << r.out;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"MAIN.PRG", "SUB.PRG"}));
-    chmod(dir.path().c_str(), 0755);
 }
 
 // A module whose cross-reference file, or whose source, cannot be opened
@@ -94,11 +125,14 @@
         SCOPED_TRACE(locked);
         FixtureRun dir;
         writeProgram(dir);
+        const std::string lockedPath = dir.path() + "/" + locked;
         if (std::string(locked) == "SUB.XRF") {
             dir.write(locked, "");
-            chmod((dir.path() + "/" + locked).c_str(), 0444);
+            chmod(lockedPath.c_str(), 0444);
+            ASSERT_EQ(permissionBits(lockedPath), 0444) << "the file could not be locked";
         } else {
             makeUnreadable(dir, locked);
+            ASSERT_EQ(permissionBits(lockedPath), 0) << "the file could not be locked";
         }
         ASSERT_TRUE(makeWritableForUser(dir));
         const RunResult r = dir.run({"MAIN", "XMF"}, asUser());
@@ -144,16 +178,16 @@
     const std::string listing = dir.read("MAIN.FLO");
     const std::string listingPath = dir.path() + "/MAIN.FLO";
     chmod(listingPath.c_str(), 0600);
+    ASSERT_EQ(permissionBits(listingPath), 0600) << "the listing's permissions could not be set";
 
     EXPECT_EQ(dir.run({"MAIN", "XMF"}, asUser()).exitCode, 0);
     EXPECT_EQ(dir.files(), files);
     EXPECT_EQ(dir.read("MAIN.FLO"), listing);
-    struct stat st {};
-    ASSERT_EQ(stat(listingPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(listingPath), 0600);
 
     const std::string subListing = dir.read("SUB.FLO");
     makeUnreadable(dir, "SUB.PRG");
+    ASSERT_EQ(permissionBits(dir.path() + "/SUB.PRG"), 0) << "the file could not be locked";
     const RunResult fault = dir.run({"MAIN", "XMF"}, asUser());
     EXPECT_EQ(fault.exitCode, EACCES) << fault.out;
     EXPECT_EQ(dir.files(), files);
